When a transcription comparison fails in the English phonetic tests, the output is hard to act on. The source's notation and IPA share letters that look the same, such as Cyrillic ә and ə, or ASCII g and ɡ, so the two strings can appear identical. A failed comparison should print both transcriptions readably, and say where they first differ and which character codes stand there. A failed row should also be identifiable: show the given text beside any leftover notation, and the word and kind beside a derived form. Pin this reporting with tests, including the plain and IPA g for the notation count.

The file compares transcriptions in two loops. expectIpa maps each given text and compares the result with EXPECT_EQ, and the derivation loop does the same with the result of derivedPhonetic. Both comparisons are correct, so the verdict is not the problem. The weakness is what a person learns when one of them fails.

EXPECT_EQ has to print two QString values. GoogleTest has no printer of its own for QString, so it probably falls back to printing elements or raw bytes, which nobody reads as a transcription. A printer that showed the text would not be enough either. The source's notation uses Cyrillic ә where IPA uses ə, ASCII g for ɡ, an apostrophe for ˈ and a colon for ː. In many fonts these pairs are nearly or exactly the same shape, and confusing them is precisely the mistake these tests exist to catch.

The labels have gaps too. In expectIpa, the check that sourceNotationLeft(ipa) is 0 is labelled only with ipa, so a failure there does not say which given text produced it. In the derivation loop the label is only c.form. A spelling such as "analyses" can be the plural of "analysis" or a verb form of "analyse", so the form alone does not identify a row. The word and the kind are needed as well.

I want one comparison function, sameIpa, that returns a testing::AssertionResult. On success it says nothing. On failure it gives both strings as UTF-8 and then the first position where they differ, with the code on each side. This is the usual GoogleTest way to attach an explanation to a boolean check, and EXPECT_TRUE prints that explanation without further work at the call site.

The obvious alternative is a PrintTo overload for QString. It would make the text readable, but it would still show two strings that look the same, and the reader would have to find the odd letter alone. It would also define printing for a library type inside one test file, which could clash if another test file in the same program defines it differently. Converting both sides to std::string and keeping EXPECT_EQ has the same drawback with look-alikes, because the printed text still hides the difference.

Take "gəʊ" with an ASCII g as the result and "ɡəʊ" with the IPA letter as the expected value. Under the present EXPECT_EQ the check fails, but its output names no position and does not point at the first letter. With sameIpa the message ends with "character 1 is U+0067, not U+0261", which says at once that an ASCII g has survived. For the row built from "minute" and "minutes" with kind 's', the label changes from "minutes" to "minute -> minutes (s)".

The second example is a difference in length. If the result is "kæt" and the expected value is "kæts", the first three characters agree and the shorter string runs out. The loop stops at index 3, and the message says "character 4 is the end, not U+0073". The opposite order gives "character 4 is U+0073, not the end". The function characterCode therefore has to handle an index equal to the size before it reads anything, and it does so with its first test.

Empty strings matter because the derivation table expects an empty result for rows where nothing is derived. Equality is decided first, with the same QString operator== that EXPECT_EQ uses, so a null QString and an empty one still compare equal. No row can pass or fail differently from today. When only one side is empty, the position is 1 and that side is reported as the end.

Positions are counted from 1 and in UTF-16 units, since that is how QString indexes its text. The letters in question all lie in the Basic Multilingual Plane, where one unit is one character, so the word "character" in the message is accurate for them. Splitting surrogate pairs properly would add code for input that transcriptions do not contain. Four hexadecimal digits are likewise enough for any single unit.

A reporting function that only runs on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I pass it pairs that are meant to differ, check that the result is false, and look for the exact phrase in result.message(). The pairs cover the look-alikes, both length orders and an empty expected value. The differing non-ASCII letters are written as \u escapes, because a table of look-alikes typed directly would be as hard to review as the failures it is about. Two equal pairs, one of them empty, check that sameIpa also succeeds when it should.

The notation counter deserves the same contrast. Its test already says that "gəʊ" with an ASCII g counts 1. I add the IPA spelling beside it with an expected count of 0, so that the two assertions differ in one letter only. This expectation is safe, since expectIpa already demands a count of 0 from every result and "ɡəʊ" is probably among the expected values in its tables. I write this ɡ as an escape too, because otherwise the two lines would look like a contradiction.

The only new include is <string>, because characterCode returns a std::string and the new test searches one. The call to derivedPhonetic keeps its arguments exactly as they are, and its result is stored in a local QString before the comparison. The calls to expectIpa do not change, because its signature stays the same. No table row is removed or relaxed, so what changes for a maintainer is the failure output and the additional assertions.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lxdtool;
 
 namespace {
+
+// The code of the character at an index, as "U+0259" for ə; past the last one, "the end".
+std::string characterCode(const QString& text, qsizetype at) {
+  if (at >= text.size())
+    return "the end";
+  return QString::asprintf("U+%04X", unsigned(text.at(at).unicode())).toStdString();
+}
+
+// Whether two transcriptions are the same. The source's letters and those of IPA look alike,
+// so a failure gives the codes of the first characters that differ, counted from 1.
+testing::AssertionResult sameIpa(const QString& actual, const QString& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                     << expected.toStdString() << "\": character " << at + 1 << " is "
+                                     << characterCode(actual, at) << ", not " << characterCode(expected, at);
+}
 
 struct Case {
   const char16_t* given;
@@ -18,9 +40,10 @@
 template <size_t N>
 void expectIpa(const Case (&cases)[N], QString (*map)(QStringView)) {
   for (const auto& [given, expected] : cases) {
+    const std::string source = QString::fromUtf16(given).toStdString();
     const QString ipa = map(QStringView(given));
-    EXPECT_EQ(ipa, QString::fromUtf16(expected)) << QString::fromUtf16(given).toStdString();
-    EXPECT_EQ(sourceNotationLeft(ipa), 0) << ipa.toStdString();
+    EXPECT_TRUE(sameIpa(ipa, QString::fromUtf16(expected))) << source;
+    EXPECT_EQ(sourceNotationLeft(ipa), 0) << source << " -> " << ipa.toStdString();
   }
 }
 
@@ -112,17 +135,46 @@
       {"mouse", u"maʊs", "mice", 's', u""},
       {"minute", u"ˈmɪnɪt, maɪˈnjuːt", "minutes", 's', u""},  // no single pronunciation
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(derivedPhonetic(c.word, QStringView(c.ipa), c.form, c.kind), QString::fromUtf16(c.expected)) << c.form;
+  for (const auto& c : cases) {
+    const QString derived = derivedPhonetic(c.word, QStringView(c.ipa), c.form, c.kind);
+    EXPECT_TRUE(sameIpa(derived, QString::fromUtf16(c.expected)))
+        << c.word << " -> " << c.form << " (" << c.kind << ")";
+  }
 }
 
 TEST(EnglishPhonetic, SourceNotationLeftIsCounted) {
   EXPECT_EQ(sourceNotationLeft(u"twi^d"), 1);
   EXPECT_EQ(sourceNotationLeft(u"ˈs\\ːvɪsmən"), 1);
   EXPECT_EQ(sourceNotationLeft(u"gəʊ"), 1);
+  EXPECT_EQ(sourceNotationLeft(u"\u0261əʊ"), 0);  // the IPA letter, not the ASCII g above
   EXPECT_EQ(sourceNotationLeft(u"ɡou"), 1);
   EXPECT_EQ(sourceNotationLeft(u"'dikʃәnәri"), 3);
   EXPECT_EQ(sourceNotationLeft(u"ˈaɪs ˈkriːm"), 0);
 }
 
+TEST(EnglishPhonetic, LookAlikeLettersAreNamedByTheirCode) {
+  struct Mismatch {
+    const char16_t* actual;
+    const char16_t* expected;
+    const char* difference;
+  };
+  const Mismatch cases[] = {
+      {u"m\u04D9n", u"m\u0259n", "character 2 is U+04D9, not U+0259"},  // Cyrillic and IPA schwa
+      {u"\u03B5n", u"\u025Bn", "character 1 is U+03B5, not U+025B"},    // Greek and IPA epsilon
+      {u"gəʊ", u"\u0261əʊ", "character 1 is U+0067, not U+0261"},
+      {u"'kæt", u"\u02C8kæt", "character 1 is U+0027, not U+02C8"},
+      {u"fu:d", u"fu\u02D0d", "character 3 is U+003A, not U+02D0"},
+      {u"kæt", u"kæts", "character 4 is the end, not U+0073"},
+      {u"kæts", u"kæt", "character 4 is U+0073, not the end"},
+      {u"\u0261əʊ", u"", "character 1 is U+0261, not the end"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sameIpa(QString::fromUtf16(c.actual), QString::fromUtf16(c.expected));
+    EXPECT_FALSE(result) << c.difference;
+    EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(sameIpa(QString::fromUtf16(u"m\u0259n"), QString::fromUtf16(u"m\u0259n")));
+  EXPECT_TRUE(sameIpa(QString(), QString::fromUtf16(u"")));
+}
+
 }  // namespace
